When the player drops a weapon that is on the quick bar, its button stays there. The bar keeps offering something the player has thrown away, and the stale button still uses up one of the few places, so the next weapon used can push out one the player still carries. Dropping an item should take its button off the quick bar right away and free the place, with the remaining buttons closing up for the number keys. Drops of items that are not on the bar should leave it as it is.

The quick bar is filled from one direction only. A used weapon goes to SetShortInventory, which adds a slot to selectedItemList, and an entry goes away there only if its slot is already dead or if the bar is full. Dropping an item does neither. OnEnable says outright that ItemDrop gets no handler here, because the slot that raises the event clears the record itself. That is right for the record, but nobody tells the bar, so the button of the dropped weapon stays.

The stale button does more harm than looking wrong, because it counts towards maxSelectedLenght. Take the default capacity of 2, with A used first and B second, so selectedItemList is A, B. The player drops A and then uses C. Neither entry is dead and neither has type C, so the loop sees size 2 >= 2 and removes the back entry, which is B. The bar ends up with A and C: the weapon that was thrown away survives, and the one the player still carries is gone.

With the drop handled, the same sequence goes differently. Dropping A removes its entry and destroys its object, which leaves only B in the list. Using C then finds size 1, the loop does not run, and the bar holds B and C. If nothing is dropped, using C after A and B still removes B and leaves A and C, because I keep the eviction rule exactly as it is.

The natural place to react is the ItemDrop event, since OnEnable and OnDisable already hook the other two item events there. An item slot raises it through OnInventoryItemDrop with its type and its amount, and the type is all the bar needs. The event class accepts free functions as well as methods, so a function local to this source file can be the handler and the class declaration stays as it is. It reaches the inventory through InventorySystem::Instance() and returns if there is none.

I considered checking the records instead, for example once per frame, and removing bar entries whose record is not marked picked. I don't want that. SetShortInventory puts a weapon on the bar because it was used, and it never asks whether it was picked, so a weapon used without a pick would probably vanish from the bar a frame later. The drop event states exactly what happened and costs nothing between drops.

Two pieces of SetShortInventory are needed by the handler too. One is the sweep of dead or spent entries, which must come first because the code after it dereferences the refs without a null test. The other is taking an entry out of the list and destroying its object. I move both into small helpers next to the handler, so a drop and an eviction remove a slot in the same way. The eviction passes the last index, which is the same entry that back() gives today.

The order inside the removal matters a little. The raw pointer is read from the ref before the entry is erased, and the object is destroyed after that. Destruction takes effect at the end of the frame, so the pointer stays good for the call even if the slot being removed is the one that raised the drop. The handler walks the list from the back, so erasing an entry does not shift the ones still to be visited.

An item that is not on the bar matches no entry, so its drop changes nothing beyond the sweep of dead entries, which have no live button anyway. When a dropped weapon is picked up again it does not return to the bar by itself; it comes back the next time it is used, which is how weapons get there in the first place. The handler is removed in OnDisable like the others. If two inventories were enabled at once, the function would be registered twice, and the second run would simply find nothing left to remove.

There is one side effect to know about: ItemDrop now has a handler whenever the inventory is enabled, so OnInventoryItemDrop passes its HasHandlers check where it might have skipped the raise before. The opening comment of the source and the comment in OnEnable both need to say that drops now reach the bar, since the latter would otherwise be false.

A test should use two weapons, raise a drop for the first, and check that selectedItemList holds only the second and that UseQuickSlot(1) returns false. It should then use a third weapon and expect the second and third on the bar. A further case should drop an item that was never on the bar and expect both entries to remain, and the existing eviction of the newest entry deserves a check without any drop.

@@ -2,8 +2,9 @@
  * Listens to the item events and carries them through to the record asset, the slot lists and the
  * flying icon. OnEnable hooks the handlers and OnDisable unhooks them, so events reach this object
  * only between the two. AddItem and CheckPurchased share getItem to build missing slots, and used
- * weapons go on to SetShortInventory, whose places UseQuickSlot reads back from the screen. Icon
- * flights share one image and one clock, so a new flight replaces the running one.
+ * weapons go on to SetShortInventory, whose places UseQuickSlot reads back from the screen; a
+ * dropped item gives its place back through TakeOffQuickBar. Icon flights share one image and one
+ * clock, so a new flight replaces the running one.
  */
 #include "inventory/inventory_system.h"
 
@@ -20,6 +21,39 @@
 namespace Corventa::Inventory {
 
 using Generic::InventoryType;
+
+namespace {
+
+using QuickBar = std::vector<eng::Ref<InventoryItem>>;
+
+// Forgets the entries whose slot is gone or spent, so the rest can be used without a null test.
+void EraseDeadEntries(QuickBar& bar) {
+    bar.erase(std::remove_if(bar.begin(), bar.end(),
+                             [](const eng::Ref<InventoryItem>& r) { return !r || r->spent(); }),
+              bar.end());
+}
+
+// Takes the live entry at `index` off the list and destroys its object (at the end of the frame).
+void RemoveQuickSlot(QuickBar& bar, std::size_t index) {
+    InventoryItem* slot = bar[index].get();
+    bar.erase(bar.begin() + std::ptrdiff_t(index));
+    eng::Destroy(slot->gameObject());
+}
+
+// The ItemDrop handler: a dropped item leaves the quick bar, so it no longer takes up a place
+// there. An item that is not on the bar changes nothing; a weapon picked again comes back with
+// its next use.
+void TakeOffQuickBar(InventoryType type, float /*ammount*/) {
+    InventorySystem* inv = InventorySystem::Instance();
+    if (!inv) return;
+    QuickBar& bar = inv->selectedItemList;
+    EraseDeadEntries(bar);
+    // From the back, so that a removal does not shift the entries still to be looked at.
+    for (std::size_t i = bar.size(); i-- > 0;)
+        if (bar[i]->getType() == type) RemoveQuickSlot(bar, i);
+}
+
+}  // namespace
 
 void InventorySystem::OnInventoryItemPick(InventoryType type, float ammount) {
     if (ItemPick.HasHandlers()) ItemPick.Raise(type, ammount);
@@ -43,7 +77,9 @@
 }
 
 void InventorySystem::OnEnable() {
-    // ItemDrop gets no handler here: the slot that raises it clears the record itself.
+    // The slot that raises ItemDrop clears the record itself; the handler here only takes the item
+    // off the quick bar.
+    ItemDrop.Add(&TakeOffQuickBar);
     ItemPick.Add<&InventorySystem::AddItem>(this);
     ItemUse.Add<&InventorySystem::InventoryItemUse>(this);
     LevelEvents::inventoryRequested.Add<&InventorySystem::ShowPlayerInventory>(this);  // the HUD's BAG
@@ -52,6 +88,7 @@
 void InventorySystem::OnDisable() {
     ItemPick.Remove<&InventorySystem::AddItem>(this);
     ItemUse.Remove<&InventorySystem::InventoryItemUse>(this);
+    ItemDrop.Remove(&TakeOffQuickBar);
     LevelEvents::inventoryRequested.Remove<&InventorySystem::ShowPlayerInventory>(this);
 }
 
@@ -170,20 +207,17 @@
 }
 
 // A weapon already on the bar keeps its place. With capacity 2 and A then B on the bar, using C
-// removes B and leaves A and C.
+// removes B and leaves A and C. If A was dropped before that, its place is free and the bar holds
+// B and C.
 void InventorySystem::SetShortInventory(InventoryType type) {
     // Dead entries go first: the code below uses the refs without a null test, and the capacity is
     // meant for live slots.
-    selectedItemList.erase(std::remove_if(selectedItemList.begin(), selectedItemList.end(),
-                                          [](const eng::Ref<InventoryItem>& r) { return !r || r->spent(); }),
-                           selectedItemList.end());
+    EraseDeadEntries(selectedItemList);
     for (const auto& r : selectedItemList)
         if (r->getType() == type) return;
     while (!selectedItemList.empty() && int(selectedItemList.size()) >= std::max(1, maxSelectedLenght)) {
         // The bar is full: the most recent entry (the last one added) gives its place.
-        InventoryItem* last = selectedItemList.back().get();
-        selectedItemList.pop_back();
-        eng::Destroy(last->gameObject());
+        RemoveQuickSlot(selectedItemList, selectedItemList.size() - 1);
     }
     if (!selectedItemPrefab) return;
     eng::GameObject* go = eng::World::Get().Instantiate(*selectedItemPrefab, selectedCanvasTransform.get());
